The splash module imports its PySide6 names and goes straight on to its constants, without recording PySide6's own classes. splash.hpp says that the module body does this after its imports, and the checks that stand between a missing Qt application and the end of the process probably depend on it.

Please have the import record those classes once its imports have succeeded and before anything else is bound. If recording fails, the import should fail with that error. Also split the long module body into separate stages so that this order is obvious. The names bound, their values and their order must stay the same.

The module body is one straight run of statements. It does the imports, ending with `body.import_from("", {&kVersion}, 1)`, and the next statement assigns `WIDTH = 560`. splash.hpp declares `record_qt_classes()` with the remark that the module body runs it after its imports, yet nothing happens between the last import and the first constant. The contract is written down, but the one place that should honour it does not.

This matters because of what the header groups with that function. `gui_application_for` promises a RuntimeError with Qt's text when a `QPixmap` is about to be made and no `QGuiApplication` exists, and `application_for` promises the same for a widget without a `QApplication`. Both have to recognise PySide6's own classes, even if a module name such as `QPixmap` has been rebound, so they probably compare against what `record_qt_classes()` stored. With nothing stored, they most likely either let the call through, and Qt ends the process, or misjudge it. How they behave with an empty record still has to be checked in qt_state.cpp, but the missing call is wrong in either case.

The right moment follows from the order of the body. The PySide6 modules have to be loaded first, so recording cannot come before the three PySide6 `import_from` statements. It should also come before `ACCENT`, because `body.call({body.global(kQColor), kAccentText})` is the first call into a Qt class. I put it after the relative import of `__version__` as well, since the header says "after its imports", and a failure of any import should leave nothing half recorded by this run.

The call has to respect the failure contract of `Seq`. A bare `if (!record_qt_classes()) return false;` would run even after a failed import, with an exception already set, unless I also tested `body.ok()` first. `Seq::step` already expresses this: it runs its callable only while every earlier operation has succeeded, and an empty `Ref` stops the ones after it. So I wrap the call in a lambda that returns a borrowed `Py_None` on success and an empty `Ref` on failure. The returned reference is dropped at once and no name is bound, so the module namespace gains nothing. The one assumption is that `record_qt_classes()` sets an exception when it returns false, as `step` requires. That is the convention of this layer, but I will confirm it.

I could insert that single statement into the existing body, but its position is the whole point, and a long function full of near-identical `body.` calls hides it. I therefore split the body into `bind_imports`, `record_classes`, `assign_constants`, `define_functions` and `define_window`, and `module_body` calls them in that order and returns `body.ok()`. The stages return void because the `ModuleBody` itself carries the success state. Returning bool from each and chaining them with `&&` would state the same rule twice, and it would suggest that later stages are unsafe to enter after a failure, when they are merely no-ops.

Take a normal import with PySide6 available. At present `__version__` is bound, then `WIDTH` becomes 560 and `HEIGHT` 300, and no class has been recorded. Afterwards `__version__` is bound, `record_qt_classes()` runs and returns true, and then `WIDTH` and `HEIGHT` get the same 560 and 300. A caller who lists the module's names sees the same names in the same order.

Now take two failures. If `from PySide6.QtWidgets import QSplashScreen` raises ImportError, the sequence is already stopped when `record_classes` is reached, so `step` skips the lambda, the ImportError stays set and `module_body` returns false, as it does today. If `record_qt_classes()` itself returns false, `WIDTH` is never bound, the later stages do nothing, and the import raises the error it left. That second outcome is new and intended, because a module that cannot recognise Qt's classes should not load as if it could. `ModuleDefinition` releases the module object after a failed body, so a later import starts afresh and records again.

Splitting the function also shortens the life of a few local references: `join` and `folder` now go at the end of the constants stage, and `base` at the end of the class stage. Each is used only within its own stage, so nothing dangles. `g_definition` still receives `module_body` with the same signature. The comment at the top has to change too, since it lists what the body does and in what order.

Tests should pin down two things. One imports the module and checks that the order of the bound names is unchanged, with `__version__` directly before `WIDTH`. The other runs in a subprocess with no `QGuiApplication`, calls `render_splash()` and expects RuntimeError rather than an aborted process. The subprocess matters, because a regression there could take the test runner down with it.

@@ -1,5 +1,7 @@
-// The module surface: the function specs and the module body, which binds
-// the imports, the constants, _font, render_splash and SplashScreen in order.
+// The module surface: the function specs and the module body. The body runs in
+// stages, in this order: the imports, the record of PySide6's own classes, the
+// constants, _font and render_splash, SplashScreen. The stages are operations
+// on one ModuleBody, so a failure in one of them makes no-ops of those after it.
 #include "core/module.hpp"
 
 #include <Python.h>
@@ -34,7 +36,8 @@
 constexpr FunctionSpec kInitSpec =
     function_spec<splash_screen_init>("__init__", "SplashScreen.__init__", kInitParams);
 
-bool module_body(ModuleBody& body) noexcept {
+// The imports: the names that the later stages and the functions look up.
+void bind_imports(ModuleBody& body) noexcept {
     // import os
     body.import("os", kOs);
     // from PySide6.QtCore import QRectF, Qt
@@ -47,6 +50,18 @@
     body.import_from("PySide6.QtWidgets", {&kQSplashScreen});
     // from . import __version__
     body.import_from("", {&kVersion}, 1);
+}
+
+// PySide6's own classes, recorded for the checks made where Qt would end the
+// process (qt_state.cpp). It is an operation of the body like any other: it
+// runs only when the imports succeeded, and its failure fails the body. It
+// binds no name.
+void record_classes(ModuleBody& body) noexcept {
+    body.step([] { return record_qt_classes() ? Ref::borrow(Py_None) : Ref(); });
+}
+
+// The constants: the card's size and accent colour, and the icon's path.
+void assign_constants(ModuleBody& body) noexcept {
     // WIDTH = 560
     body.assign(kWidth, 560);
     // HEIGHT = 300
@@ -58,16 +73,34 @@
     Ref join = body.attr(body.global(kOs), kPath, kJoin);
     Ref folder = body.call({body.attr(body.global(kOs), kPath, kDirname), body.global(kFile)});
     body.assign(kIconPath, body.call({join, folder, kResources, kIconFile}));
+}
+
+// The functions; their defaults are evaluated here, as `def` evaluates them.
+void define_functions(ModuleBody& body) noexcept {
     // def _font(size: "float", weight=QFont.Weight.Normal, italic=False) -> "QFont": ...
     Ref font_defaults = body.tuple({body.member(kQFont, kWeight, kNormal), false});
     body.def(kFont, kFontSpec, std::move(font_defaults));
     // def render_splash(dpr: "float" = 2.0) -> "QPixmap": ...
     body.def(kRenderSplash, kRenderSpec, body.tuple({2.0}));
+}
+
+// The window class, on the QSplashScreen that the module namespace holds.
+void define_window(ModuleBody& body) noexcept {
     // class SplashScreen(QSplashScreen):
     //     def __init__(self): ...
     Ref base = body.global(kQSplashScreen);
     Ref init = body.function(kInitSpec);
     body.define_class(kSplashScreen, {base}, {{&kInit, std::move(init)}});
+}
+
+// The stages in order. The classes are recorded once the PySide6 modules are
+// loaded, and before the first call of a Qt class (QColor, for ACCENT).
+bool module_body(ModuleBody& body) noexcept {
+    bind_imports(body);
+    record_classes(body);
+    assign_constants(body);
+    define_functions(body);
+    define_window(body);
     return body.ok();
 }
 
